The crossfade mixer tests only ever set a mixer up at 48 kHz, and none of them changes the amount while the weights are still moving. A user who turns the control back halfway through a fade, or who runs at 44.1 or 96 kHz, therefore relies on behaviour that nothing checks. Please add coverage for a glide that is turned back before it ends, for the 50 ms ramp length at 44.1 and 96 kHz, and for the bit-exact comparison under interrupted glides at all three rates. The existing checks must stay as strict as they are.

The mixer's contract has two parts that matter for clicks: the weights glide over 50 ms at the rate given to `init`, and `io` becomes the processed signal times one weight plus the captured copy times the other. The tests prove this for one rate and for glides that run undisturbed. `SetUp` passes a literal `48000.0f`, and the one check of `mixer.rampLength` expects 2400. An `init` that ignored its `sampleRate` argument and always stored 2400 would satisfy that check.

The second gap is in the comparison against two `LinearRamp` objects. It picks its amount with `amounts[(b / 15) % 8]`, and its comment says that 15 blocks are longer than a glide. That is deliberate, because it lets blends run at rest, but it also means that each new amount arrives after the previous glide has finished. The moment when a target moves under a running ramp is not exercised there.

That moment is worth testing because `setTarget` does something specific in it. When the new value differs from the current target, it sets `remaining` to the full length again and computes `step` from `current`, which is the weight reached so far. A mixer that restarted from the old target, or that finished the old glide first, would jump or lag, and a user would hear it when moving the control quickly.

I want two kinds of check for this. The first is a closed-form test with constant signals, where the expected curve can be read off the page. The second reuses the bit-exact reference with a shorter hold, because that covers many starting weights, odd block lengths and the repeated, clamped and NaN amounts. The closed form guards against the reference and the mixer being wrong together, since both probably rest on the same ramp functions.

For the closed form, the captured signal is 1 on the left and 0 on the right, and the processed signal is 0 and 2. The left output then shows the captured weight and the right output shows twice the processed weight. After one block at amount 0, two blocks at amount 1 advance the glide by 1024 of 2400 samples. The processed weight is then about 0.4267, so the last left sample should be near 0.5733 and the last right sample near 0.8533.

Turning back to 0 at that point starts a fresh 2400-sample glide from 0.4267. The first sample afterwards has a processed weight of 0.4267 × 2399/2400, about 0.4265, so left is about 0.5735. If the glide wrongly restarted from 1, left would be near 0 instead, far outside a tolerance of 2e-4. Five blocks give 2560 samples, so the last 160 are settled and can be compared exactly with 1 and 0.

The tolerances are 2e-4 on the left and 4e-4 on the right, where the processed weight is doubled. They allow for the rounding that a ramp collects by summing its step thousands of times. The settled samples need no such allowance, because `next` puts `current` on `target` when the glide ends and returns the target from then on.

For the reference comparison, the simplest idea would be to change the 15 to a smaller number. That would give up the coverage at rest that the test asks for with `EXPECT_GT (resting, 10)`. Copying the whole body into a second test would keep it, but two copies of a reference model soon drift apart. I prefer to turn the body into a function that takes the mixer and the number of blocks per amount, and to keep the existing test as a call with 15. If the parameter is called `mixer`, the body needs very little adjustment.

Since the function uses `ASSERT_EQ`, it has to return void, and a fatal failure leaves only the function and not the calling test. The callers therefore need `ASSERT_NO_FATAL_FAILURE`. The counters have to come back through a reference parameter, and a small struct with named fields is easier to read than several loose integers. The thresholds for `gliding` and `resting` stay in the original test, where the 15-block hold makes both meaningful.

A shorter hold needs its own proof of coverage, so I add a third counter. It goes up when the processed ramp still has samples remaining and the new value is not approximately its target. Using `approximatelyEqual` with the arguments in the same order as `setTarget` means that the repeated 0.3 is not counted as an interruption, because `setTarget` leaves the ramp alone in that case.

Three blocks per amount suit all the rates. A block has at most 512 samples, so three blocks are at most 1536, which is less than the 2205 samples of the shortest glide. Today block 6 still uses the first 0.3, and the value 1.0 first appears at block 30. With a hold of three, block 6 gets `amounts[2]`, which is 1.0, and block 9 gets 0.0 while that glide still has at least 669 samples to go at 44.1 kHz.

The 120 blocks then form 40 groups and pass through the eight amounts five times. Of the 39 boundaries, five fall between the two 0.3 entries and change nothing, which leaves 34 real changes. The five changes that follow the doubled 0.3 may find the ramp at rest at the lower rates, so at least 29 interruptions are certain. Requiring more than 20 is safe, and the check still fails if someone later lengthens the hold until the glides finish.

The other rates need additional mixers, so the fixture gets a helper that sets up a two-channel mixer at a given rate and asserts that the arena is not exhausted. `SetUp` can use it as well, since a fatal failure inside `SetUp` still keeps the test body from running. Each rate gets a new mixer because the reference ramps start fresh, and the mixer has to start in the same state. The captured copy of such a mixer is two channels of 512 floats, or 4 KiB, so the 1 MiB arena should have ample room for a few of them.

The ramp length itself deserves literal numbers, because the reference passes `mixer.rampLength` to `setTarget` and would follow a wrong value without complaint. At 44.1 kHz, 50 ms is 2205 samples, and at 96 kHz it is 4800. Both are whole numbers, so the test takes no position on how a fractional length is rounded. Together with the exact comparison at each rate, this ties the glide to real time and not to a fixed sample count.

@@ -3,8 +3,9 @@
  * signal, amount is set, and mix blends that copy into the processed block. Two linear ramps over
  * rampLength samples carry the weights. The fixture sets the mixer up once per test from a 1 MiB
  * arena, and run keeps the required order of capture, then amount, then mix. The tests check the
- * settled extremes, the shape of the glide, out-of-range amounts, wider channel counts, and a
- * bit-exact match with a per-sample LinearRamp reference.
+ * settled extremes, the shape of the glide, a glide turned back before it ends, the ramp length at
+ * other sample rates, out-of-range amounts, wider channel counts, and a bit-exact match with a
+ * per-sample LinearRamp reference, for glides that finish and for glides that are interrupted.
  */
 #include "engine/CrossfadeMixer.h"
 
@@ -51,13 +52,20 @@
 protected:
     void SetUp() override
     {
-        // A 1 MiB arena holds whatever init allocates, and the assert fails the test at once if it
-        // ran out.
+        // A 1 MiB arena holds whatever init allocates, with room for the extra mixers that some
+        // tests set up. The assert in prepare fails the test before its body runs if it ran out.
         create (arena, 1u << 20);
-        init (mixer, 2, block, 48000.0f, arena);
+        prepare (mixer, 48000.0f);
+    }
+    void TearDown() override { release (arena); }
+
+    // Sets up a two-channel mixer at `sampleRate` from the shared arena. A failed assert only
+    // leaves this function, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void prepare (CrossfadeMixer& target, float sampleRate)
+    {
+        init (target, 2, block, sampleRate, arena);
         ASSERT_FALSE (arena.exhausted);
     }
-    void TearDown() override { release (arena); }
 
     // One block: capture `dry`, then blend it into `wet` at `amount`.
     void run (float amount, Block& dry, Block& wet)
@@ -84,6 +92,23 @@
 {
     // 50 ms at 48 kHz is 0.05 × 48000 = 2400 samples.
     EXPECT_EQ (mixer.rampLength, 2400);
+}
+
+TEST_F (CrossfadeMixerTest, RampLengthFollowsTheSampleRate)
+{
+    struct Case
+    {
+        float sampleRate;
+        int samples;
+    };
+    // 0.05 × 44100 = 2205 and 0.05 × 96000 = 4800, both whole numbers of samples.
+    const Case cases[] = { { 44100.0f, 2205 }, { 96000.0f, 4800 } };
+    for (const Case& c : cases)
+    {
+        CrossfadeMixer other {};
+        ASSERT_NO_FATAL_FAILURE (prepare (other, c.sampleRate));
+        EXPECT_EQ (other.rampLength, c.samples) << c.sampleRate;
+    }
 }
 
 TEST_F (CrossfadeMixerTest, AmountOneReturnsTheProcessedBlockOnceSettled)
@@ -171,6 +196,49 @@
     }
 }
 
+// A new amount in the middle of a glide starts another full-length glide from the weights reached
+// so far, without a jump.
+TEST_F (CrossfadeMixerTest, TurningBackMidGlideStartsFromTheWeightsReached)
+{
+    Block dry, wet;
+    // Left shows the captured weight, right twice the processed weight.
+    const auto runConstant = [&] (float amount)
+    {
+        dry.fill (1.0f, 0.0f);
+        wet.fill (0.0f, 2.0f);
+        run (amount, dry, wet);
+    };
+
+    runConstant (0.0f);
+    // Two blocks towards 1 cover 1024 of the 2400 samples.
+    runConstant (1.0f);
+    runConstant (1.0f);
+    const float reached = static_cast<float> (2 * block) / 2400.0f;
+    ASSERT_NEAR (wet.view.channel[0][block - 1], 1.0f - reached, 2e-4f);
+    ASSERT_NEAR (wet.view.channel[1][block - 1], 2.0f * reached, 4e-4f);
+
+    std::vector<float> left, right;
+    // Five blocks give 2560 samples: the whole glide back and 160 settled samples.
+    for (int b = 0; b < 5; ++b)
+    {
+        runConstant (0.0f);
+        left.insert (left.end(), wet.view.channel[0], wet.view.channel[0] + block);
+        right.insert (right.end(), wet.view.channel[1], wet.view.channel[1] + block);
+    }
+
+    for (int t = 0; t < 2400; ++t)
+    {
+        const float g = reached * (1.0f - static_cast<float> (t + 1) / 2400.0f);
+        ASSERT_NEAR (left[static_cast<size_t> (t)], 1.0f - g, 2e-4f) << t;
+        ASSERT_NEAR (right[static_cast<size_t> (t)], 2.0f * g, 4e-4f) << t;
+    }
+    for (size_t t = 2400; t < left.size(); ++t)
+    {
+        ASSERT_EQ (left[t], 1.0f) << t;
+        ASSERT_EQ (right[t], 0.0f) << t;
+    }
+}
+
 TEST_F (CrossfadeMixerTest, AmountOutsideRangeStillBlends)
 {
     // NaN, above one, below zero and infinity.
@@ -219,9 +287,20 @@
             ASSERT_EQ (eight.channel[c][t], static_cast<float> (c + 1));
 }
 
+namespace
+{
+// Blocks in which compareWithReference met each state of the ramps.
+struct RampCounts
+{
+    int gliding = 0;     // began mid-glide
+    int resting = 0;     // ended at rest
+    int interrupted = 0; // brought a new amount while the previous glide was still running
+};
+
 // The one-pass blend against the plain per-sample weights of two LinearRamps,
 // with a wider io than the mixer (channel c blends captured channel c % 2).
-TEST_F (CrossfadeMixerTest, MatchesPlainPerSampleWeights)
+// `mixer` must be a two-channel mixer that has not mixed yet, like the reference ramps.
+void compareWithReference (CrossfadeMixer& mixer, int blocksPerAmount, RampCounts& counts)
 {
     // Three io channels against a two-channel mixer, so io channel 2 blends captured channel 0.
     constexpr int wide = 3;
@@ -235,12 +314,10 @@
         wet.channel[c] = wetStore.data() + c * block;
 
     LinearRamp keptWeight {}, processedWeight {};
-    // A repeated value, both extremes, an out-of-range 2.0 and NaN, each held for 15 blocks in
-    // turn.
+    // A repeated value, both extremes, an out-of-range 2.0 and NaN, each held for blocksPerAmount
+    // blocks in turn.
     const float amounts[] = { 0.3f, 0.3f, 1.0f, 0.0f, 0.65f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f };
     int k = 0;
-    int gliding = 0;
-    int resting = 0;
     for (int b = 0; b < 120; ++b)
     {
         // Block lengths run from 1 to 512: b = 0 gives 1, b = 1 gives 212, and b = 3 gives 633 %
@@ -256,11 +333,14 @@
                 wet.channel[c][t] = noiseAt (7 * k + 11 * c + 1);
         }
 
-        // Held for 15 blocks, longer than a glide, so blends also run at rest.
-        const float amount = amounts[(b / 15) % 8];
+        // A long hold lets each glide finish, a short one changes the target mid-glide.
+        const float amount = amounts[(b / blocksPerAmount) % 8];
         // The reference turns NaN into 0, since only NaN compares unequal to itself, and clamps
         // everything else to [0, 1]. The two targets below always sum to one.
         const float x = amount == amount ? std::clamp (amount, 0.0f, 1.0f) : 0.0f;
+        // setTarget ignores a repeated value, so that does not count as an interruption.
+        if (processedWeight.remaining > 0 && ! approximatelyEqual (x, processedWeight.target))
+            ++counts.interrupted;
         setTarget (keptWeight, 1.0f - x, mixer.rampLength);
         setTarget (processedWeight, x, mixer.rampLength);
         LinearRamp keptAfter = keptWeight, processedAfter = processedWeight;
@@ -282,8 +362,8 @@
         }
         // Counts blocks that begin mid-glide and blocks that end at rest, so that both regimes are
         // proven to be covered.
-        gliding += keptWeight.remaining > 0 ? 1 : 0;
-        resting += keptAfter.remaining == 0 ? 1 : 0;
+        counts.gliding += keptWeight.remaining > 0 ? 1 : 0;
+        counts.resting += keptAfter.remaining == 0 ? 1 : 0;
         keptWeight = keptAfter;
         processedWeight = processedAfter;
 
@@ -300,6 +380,29 @@
         ASSERT_EQ (mixer.processedRamp.current, processedWeight.current);
         ASSERT_EQ (mixer.processedRamp.remaining, processedWeight.remaining);
     }
-    EXPECT_GT (gliding, 10);
-    EXPECT_GT (resting, 10);
-}
+}
+} // namespace
+
+TEST_F (CrossfadeMixerTest, MatchesPlainPerSampleWeights)
+{
+    // Fifteen blocks are longer than a glide at 48 kHz, so blends also run at rest.
+    RampCounts counts;
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (mixer, 15, counts));
+    EXPECT_GT (counts.gliding, 10);
+    EXPECT_GT (counts.resting, 10);
+}
+
+TEST_F (CrossfadeMixerTest, MatchesPlainPerSampleWeightsWhenGlidesAreInterrupted)
+{
+    const float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f };
+    for (float sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        CrossfadeMixer other {};
+        ASSERT_NO_FATAL_FAILURE (prepare (other, sampleRate));
+        // Three blocks are at most 1536 samples, shorter than the 2205 of the shortest glide.
+        RampCounts counts;
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (other, 3, counts));
+        EXPECT_GT (counts.interrupted, 20);
+    }
+}
